The base layer tests check mostly what should happen and say little about what must be left alone. Followers who are flamed, not released, or whose last stored line is their own message are not checked against the reply countdown. No test shows that a layer outside the running scene leaves the timers untouched, or that a screen change keeps one tick per second. Moved, cancelled and unclaimed touches, the order among other listeners, and a dialog hidden beside another one are also unchecked. Please cover these cases, so that a regression in them fails here.

The reply countdown test sets up four followers and reads their timers back after the first tick. Follower 3 is released but has no reply line, and follower 4 has the clear-now key set, so the test covers two reasons for not waiting. The contract of isWaitReply has more: the follower must be released, must be neither cleared nor flamed, and the last reply line must be the player's. Release, flaming and the class of the last line can each break without this test noticing.

The same imbalance exists in the tick itself. By its declared contract secCountDown runs only on the shown screen, because every screen derives from Common and carries its own timer. If that restriction failed, two layers would shorten the same stored waits. A player would see answers arrive too early, which is hard to trace back to a screen layer.

For the followers, the cheapest step is to extend the existing scenario. Followers 5, 6 and 7 all start with 9 seconds. Follower 5 is flamed, follower 6 has a message of its own stored after the player's reply, and follower 7 is not released. After the 0.2 s that contain one tick, all three timers must still read 9, while follower 1 has gone from 3 to 2. A flaming check that went missing would leave 8 for follower 5, and under the present lines nothing would report it.

That scenario uses a separate follower for each reason, so it does not show that the state of one follower can change back and forth. A separate test therefore asks isWaitReply directly about follower 1 while no frames run. It takes the release away and gives it back, then sets and clears the clear-now and fire-now keys. After each restoration the answer must be true again, so a false result can only come from the key that has just changed.

The last line deserves the same treatment. With one player reply stored, the follower is waiting. Appending a kClassBranchTmeet record makes the last line the follower's message, so the answer becomes false. Appending another kClassPlayerReply record makes it true again. An implementation that looked at the first line, or at any player reply in the history, would fail at the middle step.

These cases need records of two classes, while makeWaiting currently builds its single record inline. I move the construction into a small helper that takes the follower id and the class, and makeWaiting calls it with kClassPlayerReply. The date, branch, index, view flag and post time keep their values, so the tests that already rely on makeWaiting store the same string as before. For later lines I use record::appendReplyLine, which writes the element and raises the count, so the tests do not keep that index themselves.

For the shown-screen rule I considered a real transition between two scenes. That would bring transition timing into a test about the tick, and a failure could then come from either. A second Common on the stack is simpler, because it belongs to no scene and cannot be the shown screen. Calling its secCountDown directly and waiting 0.05 s must leave both the reply wait and the post timer at 5.

That check alone would also pass if nothing ticked at all, so the test continues for another 0.15 s. The shown layer's first tick comes after 0.1 s and the next a second later, so exactly one tick falls within the total of about 0.2 s. Both values must then be 4. I do not call secCountDown on the shown layer by hand, because the two short waits together would come too close to its own first tick.

A change of screen is the other place where a double tick could appear. The test starts a layer, waits 0.2 s and sees 9 become 8. It then runs a second layer and expects 7 after another 0.2 s and 6 after one more second. If the first layer kept its timer, its next tick would fall within that last second and the value would be 5. This covers plain replacement, and it does not claim anything about the period of a fade between screens.

The touch hooks are virtual and a screen is expected to override them, so a recording subclass is the natural probe. It appends the name of each hook that runs and returns a settable value from onTouchBegan. With the claim left on, a began, moved and ended sequence must produce those three names in order, and a cancelled touch must produce "began" and "cancelled". With the claim off, the same movement must produce only "began", since the dispatcher delivers the rest only to listeners that claimed the touch.

To run that subclass, runLayer has to build something other than Common. I make it a template whose default argument is Common, so the existing calls compile unchanged and still get a Common pointer. A second copy of the function would duplicate its ownership remark and its extra mainLoop(0), and the two copies could drift apart.

The listener's place among others matters because addTouchEvent promises a fixed priority of -100 without swallowing. A listener at -50 must therefore still see a touch that the layer claims. A swallowing listener at -200 must keep the next touch from both of them, which leaves the layer's record at "began" and "ended" and the other counter at 1. Both extra listeners capture local variables or belong to this test alone, so the test takes them out of the dispatcher before it returns. I also give the swallowing one an ended callback, so that the test does not depend on how empty callbacks are treated.

The existing fade test has one dialog directly on the layer. The new one puts a dialog under a page node and another with the same tag on the layer itself, then hides the nested one. After 0.2 s the page must have lost its child, while the other dialog is still present with an opacity of 255 and the page is still on the layer. This would catch a version of hideDialog that searched the layer by tag instead of using the node it was given.

I leave a few things out on purpose. What a delivered answer writes depends on the scenario book, and calling removeTouchEvent while the delay is still running has no stated outcome, so asserting either would only be a guess. The expected values otherwise follow from the declared contracts and from the timing that the present tests already use. The waits keep a comfortable distance from the tick times, so a frame more or less from rounding should not change the outcome.

@@ -2,8 +2,13 @@
 // touch hooks and the dialog fade.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/TouchDispatcher.h"
 #include "game/Common.h"
 #include "game/GameManager.h"
 #include "game/PackedRecord.h"
@@ -12,19 +17,48 @@
 
 namespace {
 
+// A base layer that notes which touch hooks run, as a screen overriding them would see it.
+class TouchRecorder : public Common {
+  public:
+    using Calls = std::vector<std::string>;
+
+    bool onTouchBegan(const engine::Touch&) override {
+        calls.push_back("began");
+        return claims;
+    }
+    void onTouchMoved(const engine::Touch&) override { calls.push_back("moved"); }
+    void onTouchEnded(const engine::Touch&) override { calls.push_back("ended"); }
+    void onTouchCancelled(const engine::Touch&) override { calls.push_back("cancelled"); }
+
+    Calls calls;
+    bool claims = true;  // what onTouchBegan answers
+};
+
 // Tests here drive time by hand: state goes into store, advance() runs the frames, and the store
 // or the node tree is read back.
 class BaseLayerTest : public lumora::test::GameFixture {
   protected:
-    // A running scene holding one base layer, as a screen would be.
-    Common* runLayer() {
+    // A running scene holding one base layer (or a layer derived from it), as a screen would be.
+    template <class T = Common>
+    T* runLayer() {
         // The scene owns the layer and the director owns the scene, so the returned pointer is
         // borrowed and dangles once the layer is destroyed.
         auto scene = engine::Scene::create();
-        Common* layer = scene->addChild(std::make_unique<Common>());
+        T* layer = scene->addChild(std::make_unique<T>());
         director->runWithScene(std::move(scene));
         director->mainLoop(0);  // a scene replacing another is shown from the next frame
         return layer;
+    }
+    // A running recorder that already listens for touches.
+    TouchRecorder* runTouchRecorder() {
+        auto* layer = runLayer<TouchRecorder>();
+        layer->addTouchEvent(0.1f);
+        advance(0.2);
+        return layer;
+    }
+    // A reply line of follower id's conversation; the class says who wrote it.
+    static std::string replyRecord(int id, int classId) {
+        return record::build("01/01", id, classId, 0, 0, 1, 1767225600LL);
     }
     // Follower id waits for an answer to the player's reply, due in seconds.
     void makeWaiting(int id, int seconds) {
@@ -32,9 +66,8 @@
         // Index 1 means one stored line, at index 0. Its player-reply class makes the follower the
         // one who has to answer.
         store->setIntegerForKey(saveKey::replyLineIndex(id), 1);
-        store->setStringForKey(
-            saveKey::replyLine(id, 0),
-            record::build("01/01", id, record::kClassPlayerReply, 0, 0, 1, 1767225600LL));
+        store->setStringForKey(saveKey::replyLine(id, 0),
+                               replyRecord(id, record::kClassPlayerReply));
         store->setIntegerForKey(saveKey::replyTime(id), seconds);
     }
     int replyTime(int id) const { return store->getIntegerForKey(saveKey::replyTime(id), 0); }
@@ -86,6 +119,12 @@
     store->setIntegerForKey(saveKey::replyTime(3), 9);
     makeWaiting(4, 9);
     store->setBoolForKey(saveKey::followerClearNow(4), true);
+    makeWaiting(5, 9);
+    store->setBoolForKey(saveKey::followerFireNow(5), true);
+    makeWaiting(6, 9);
+    record::appendReplyLine(*store, 6, replyRecord(6, record::kClassBranchTmeet));
+    makeWaiting(7, 9);
+    store->setBoolForKey(saveKey::followerRelease(7), false);
 
     // 0.2 s covers only the first tick, so follower 1 goes from 3 to 2 and no further.
     advance(0.2);
@@ -93,8 +132,68 @@
     EXPECT_EQ(replyTime(2), 1) << "a due answer is delivered, the key keeps its value";
     EXPECT_EQ(replyTime(3), 9) << "a follower without reply lines is not waiting";
     EXPECT_EQ(replyTime(4), 9) << "a cleared follower is not waiting";
+    EXPECT_EQ(replyTime(5), 9) << "a flamed follower is not waiting";
+    EXPECT_EQ(replyTime(6), 9) << "a follower who wrote the last line is not waiting";
+    EXPECT_EQ(replyTime(7), 9) << "a follower not released is not waiting";
     advance(1.0);
     EXPECT_EQ(replyTime(1), 1);
+}
+
+TEST_F(BaseLayerTest, AFollowersWaitFollowsItsFlagsAndItsLastLine) {
+    Common* layer = runLayer();
+    makeWaiting(1, 5);
+    EXPECT_TRUE(layer->isWaitReply(1));
+
+    store->setBoolForKey(saveKey::followerRelease(1), false);
+    EXPECT_FALSE(layer->isWaitReply(1));
+    store->setBoolForKey(saveKey::followerRelease(1), true);
+    EXPECT_TRUE(layer->isWaitReply(1));
+
+    for (const std::string& key : {saveKey::followerClearNow(1), saveKey::followerFireNow(1)}) {
+        store->setBoolForKey(key, true);
+        EXPECT_FALSE(layer->isWaitReply(1)) << key;
+        store->setBoolForKey(key, false);
+        EXPECT_TRUE(layer->isWaitReply(1)) << key;
+    }
+
+    // Only the last line counts: the player's earlier reply is still stored here.
+    record::appendReplyLine(*store, 1, replyRecord(1, record::kClassBranchTmeet));
+    EXPECT_FALSE(layer->isWaitReply(1));
+    record::appendReplyLine(*store, 1, replyRecord(1, record::kClassPlayerReply));
+    EXPECT_TRUE(layer->isWaitReply(1));
+}
+
+TEST_F(BaseLayerTest, ALayerOutsideTheRunningSceneDoesNotTick) {
+    Common* shown = runLayer();
+    Common hidden;
+    EXPECT_TRUE(shown->isShownScreen());
+    EXPECT_FALSE(hidden.isShownScreen());
+
+    store->setBoolForKey(saveKey::kTutorialEnd, true);
+    store->setIntegerForKey(saveKey::kTlTmeetTime, 5);
+    makeWaiting(1, 5);
+    hidden.secCountDown(0);
+    advance(0.05);  // still before the shown layer's first own tick
+    EXPECT_EQ(postTicks(), 5);
+    EXPECT_EQ(replyTime(1), 5);
+    advance(0.15);
+    EXPECT_EQ(postTicks(), 4) << "the shown layer ticks once";
+    EXPECT_EQ(replyTime(1), 4) << "the shown layer ticks once";
+}
+
+TEST_F(BaseLayerTest, AScreenChangeKeepsOneTickPerSecond) {
+    runLayer();
+    store->setBoolForKey(saveKey::kTutorialEnd, true);
+    makeWaiting(1, 9);
+    advance(0.2);
+    EXPECT_EQ(replyTime(1), 8);
+
+    runLayer();
+    advance(0.2);
+    EXPECT_EQ(replyTime(1), 7) << "the new layer's first tick";
+    // The replaced layer's next tick would have fallen within this second.
+    advance(1.0);
+    EXPECT_EQ(replyTime(1), 6);
 }
 
 TEST_F(BaseLayerTest, NoCountdownDuringTheTutorialButTheForegroundFlagIsCleared) {
@@ -162,6 +261,72 @@
     engine::NotificationCenter::getInstance().removeAllObservers(&token);
 }
 
+TEST_F(BaseLayerTest, OnlyAClaimedTouchGoesOnToTheLaterHooks) {
+    TouchRecorder* layer = runTouchRecorder();
+    auto& touches = director->getTouchDispatcher();
+    touches.touchBegan(1, {320, 500});
+    touches.touchMoved(1, {320, 540});
+    touches.touchEnded(1, {320, 540});
+    EXPECT_EQ(layer->calls, (TouchRecorder::Calls{"began", "moved", "ended"}));
+
+    layer->calls.clear();
+    touches.touchBegan(2, {320, 500});
+    touches.cancelAllTouches();
+    EXPECT_EQ(layer->calls, (TouchRecorder::Calls{"began", "cancelled"}));
+
+    layer->calls.clear();
+    layer->claims = false;
+    touches.touchBegan(3, {320, 500});
+    touches.touchMoved(3, {320, 540});
+    touches.touchEnded(3, {320, 540});
+    EXPECT_EQ(layer->calls, (TouchRecorder::Calls{"began"}));
+}
+
+TEST_F(BaseLayerTest, RawTouchesPassOnToLaterListenersAndYieldToASwallowingEarlierOne) {
+    TouchRecorder* layer = runTouchRecorder();
+    auto& touches = director->getTouchDispatcher();
+    // The layer listens with priority -100, so -50 comes after it and -200 before it.
+    int later = 0;
+    auto after = engine::TouchListener::create();
+    after->onTouchBegan = [&](const engine::Touch&) {
+        ++later;
+        return false;
+    };
+    touches.addListenerWithFixedPriority(after, -50);
+    touches.touchBegan(1, {320, 500});
+    touches.touchEnded(1, {320, 500});
+    EXPECT_EQ(layer->calls, (TouchRecorder::Calls{"began", "ended"}));
+    EXPECT_EQ(later, 1) << "the layer claims the touch without swallowing it";
+
+    auto before = engine::TouchListener::create();
+    before->setSwallowTouches(true);
+    before->onTouchBegan = [](const engine::Touch&) { return true; };
+    before->onTouchEnded = [](const engine::Touch&) {};
+    touches.addListenerWithFixedPriority(before, -200);
+    touches.touchBegan(2, {320, 500});
+    touches.touchEnded(2, {320, 500});
+    EXPECT_EQ(layer->calls, (TouchRecorder::Calls{"began", "ended"})) << "nothing new arrived";
+    EXPECT_EQ(later, 1);
+
+    touches.removeListener(before.get());
+    touches.removeListener(after.get());
+}
+
+TEST_F(BaseLayerTest, HideDialogTakesOnlyTheGivenNodeFromItsOwnParent) {
+    Common* layer = runLayer();
+    engine::Node* page = layer->addChild(engine::Node::create());
+    engine::Node* nested =
+        page->addChild(engine::Node::create(), nodeZ::kDialog, nodeTag::kDialog);
+    engine::Node* other =
+        layer->addChild(engine::Node::create(), nodeZ::kDialog, nodeTag::kDialog);
+    layer->hideDialog(nested);
+    advance(0.2);
+    EXPECT_EQ(page->getChildByTag(nodeTag::kDialog), nullptr);
+    EXPECT_EQ(page->getParent(), layer);
+    ASSERT_EQ(layer->getChildByTag(nodeTag::kDialog), other);
+    EXPECT_EQ(other->getOpacity(), 255);
+}
+
 TEST_F(BaseLayerTest, HideDialogFadesThenRemoves) {
     Common* layer = runLayer();
     engine::Node* dialog =
